Paths that begin with "~" do not work when they reach the directory functions. The file name dialog replaces "~/" itself before changing directory, but a bare "~" or "~user" is not understood, and a settings base such as "~/songs/SONG" is looked up in a directory literally called "~". Listing files, finding a file by extension and changing directory should accept "~" and "~user" at the start of the directory, as a shell does. A real directory of that name must still win, a file name such as "~SONG" must stay a plain name, and an unknown user must leave the path as typed.

All three path functions hand the caller's text to the system unchanged. ListFiles passes directory to opendir, FileWithExtension passes base plus the extension to lstat, and ChangeDirectory passes path to chdir. None of those calls knows about "~", because replacing it is normally the shell's work. Text that a user types inside the program never goes through a shell, so "~" is taken as the name of an entry in the current directory.

The program already has part of the answer in one place. The file name dialog checks for "~/" and puts HomeDirectory() in front of the rest before it calls ChangeDirectory. That check does not cover a bare "~", nor "~user". The code that calls FileWithExtension for settings and .gsd files probably passes on whatever name it was given, so I expect no replacement there, though that still has to be checked.

Take HOME as /home/user, a file /home/user/songs/SONG.SET, and the call FileWithExtension("~/songs/SONG", ".set"). At present exact is "~/songs/SONG.set" and lstat fails. The directory is then "~/songs/", ListFiles cannot open it and returns nullopt, and the result is "~/songs/SONG.set", which cannot be opened. With the new code the directory becomes "/home/user/songs/" and the stem is still "SONG". The listing can now find the capitalised file, so the result is "/home/user/songs/SONG.SET".

ChangeDirectory("~") is the simpler example. Today chdir receives "~" and the function returns false unless such a directory exists. Afterwards chdir receives "/home/user", and the function returns true if that directory can be entered. An empty path is still refused before anything else happens.

I could extend the check in the dialog instead, but that would help only the dialog. Each caller of FileWithExtension would then need its own copy of the rule. These three functions are where a path meets the file system, and HomeDirectory already sits beside them, so one helper, ExpandHome, can serve all of them. For "~" it asks HomeDirectory, so the result agrees with what the dialog does. For "~user" it asks getpwnam, which comes from the same pwd.h interface as the password database lookup behind HomeDirectory.

The main risk is a path that works today and would suddenly mean something else. A directory may really be called "~", and a program that reaches it now must keep reaching it. ExpandHome therefore runs stat on the part before the first slash and returns the path untouched when that part is a directory. I test only that part and not the whole path, because "~/new" inside a real "~" directory should fail or be created there, rather than jump to the home directory depending on whether "new" exists. When the user is unknown or the home is empty, the path also comes back as it was, so the system call fails just as it does now.

FileWithExtension needs more care than the other two, because its base ends in a file name. "~SONG" has no slash, so it is a file in the current directory and must not be read as the home of a user called SONG. For that reason I split base at the last slash first and expand only the directory part. This means the split has to move above the lstat call, so that exact is built from the expanded directory, the stem and the extension. Without a "~" those three pieces join up to exactly base + extension, so the result for such a base is unchanged.

Callers do notice one difference. For a base such as "~/SONG" the returned name is now the full path in the home directory, even when no file exists there yet. That is what saving needs, since the settings and export code passes the result to ReplaceFile, and a new file should land in the home directory too. FileWithExtension also gives the expanded directory to ListFiles, which expands again. This does no harm, because an absolute path does not start with "~", and a path left alone the first time is left alone for the same reason the second time.

Joining has one small trap. If the home is "/", then "~/songs" would become "//songs", and POSIX lets a system treat two leading slashes specially. I strip trailing slashes from the home when more of the path follows, which gives "/songs". For a bare "~" nothing follows, so "/" stays whole.

A test should set HOME to a temporary directory and pin down the SONG.SET case, a base with no matching file, and ChangeDirectory and ListFiles with "~". It should also create a real "~" directory in the current directory and check that it wins, check that "~SONG" gives "~SONG.set", and check that an unknown user leaves the name as typed. Because ChangeDirectory affects the whole process, the test has to restore the working directory and HOME afterwards.

@@ -3,7 +3,8 @@
  * ignores case, and FileWithExtension builds on it, adding only a check of the length and of the
  * exact stem. Nothing is cached, so each call reads the disk as it stands. ChangeDirectory alters
  * the whole process: relative paths given to the other functions start from the new place
- * afterwards.
+ * afterwards. In all three a directory may start with "~" or "~user", which stands for a home
+ * directory as it does in a shell.
  */
 #include "host/Directory.h"
 
@@ -29,11 +30,38 @@
   });
 }
 
+// The home directory that name, which is "~" or "~user", stands for; empty when unknown.
+std::string HomeNamedBy(const std::string& name) {
+  if (name == "~") return HomeDirectory();
+  const passwd* entry = ::getpwnam(name.c_str() + 1);
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Puts the home directory in place of a "~" or "~user" that path starts with. The path comes back
+// as it was when the home is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(0, end);
+  // A directory that really has this name wins, or there would be no plain way to reach it. Only
+  // the first part counts, so "~/new" does not change its meaning once "new" exists.
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
+  std::string home = HomeNamedBy(name);
+  if (home.empty()) return path;
+  // With "/" as the home, "~/songs" must give "/songs": POSIX lets a system read "//songs" in a
+  // way of its own.
+  if (end < path.size())
+    while (home.ends_with('/')) home.pop_back();
+  return home + path.substr(end);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ListFiles(const std::string& directory,
                                                   std::string_view extension) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  const std::string path = directory.empty() ? "." : ExpandHome(directory);
+  DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return std::nullopt;
   const int dirFd = ::dirfd(dir);
   std::vector<std::string> names;
@@ -58,15 +86,18 @@
 }
 
 std::string FileWithExtension(const std::string& base, std::string_view extension) {
-  std::string exact = base + std::string(extension);
+  const size_t slash = base.rfind('/');
+  // The slash stays with the directory: "songs/SONG" splits into "songs/" and "SONG", and "/SONG"
+  // keeps "/" as its directory.
+  const size_t split = slash == std::string::npos ? 0 : slash + 1;
+  // Only the directory can name a home: "~/SONG" lies in the home directory, but "~SONG" is a file
+  // in the current one.
+  const std::string directory = ExpandHome(base.substr(0, split));
+  const std::string_view stem = std::string_view(base).substr(split);
+  std::string exact = directory + std::string(stem) + std::string(extension);
   struct stat info {};
   // lstat does not follow links, so even a dangling link under the exact name counts as existing.
   if (::lstat(exact.c_str(), &info) == 0) return exact;
-  const size_t slash = base.rfind('/');
-  // The slash stays with the directory: "songs/SONG" splits into "songs/" and "SONG", and "/SONG"
-  // keeps "/" as its directory.
-  const std::string directory = slash == std::string::npos ? "" : base.substr(0, slash + 1);
-  const std::string_view stem = std::string_view(base).substr(directory.size());
   if (stem.empty()) return exact;
   const auto names = ListFiles(directory.empty() ? "." : directory, extension);
   if (!names) return exact;
@@ -80,7 +111,7 @@
 }
 
 bool ChangeDirectory(const std::string& path) {
-  return !path.empty() && ::chdir(path.c_str()) == 0;
+  return !path.empty() && ::chdir(ExpandHome(path).c_str()) == 0;
 }
 
 std::string HomeDirectory() {
